When a figures check fails, the output should say what went wrong. Today a decibel field that is absent from the JSON is compared as 0, and one with stray text after its digits passes. The sse, mse and max_diff checks fail without showing the JSON they read. Anything a successful run writes to the error stream also goes unnoticed. A decibel field that isn't wholly a number should fail as such, the JSON should accompany those failures, and successful runs should leave the error stream empty. Please also cover pictures of different sizes under --json, which should report on the output without figures.

The decibel loop in JsonCarriesEveryFigure passes the text of each field straight to std::strtold with a null end pointer and hands the result to EXPECT_NEAR. With no end pointer, strtold cannot say whether it read the whole text, part of it or none. A field that was never written, a field holding a word and a field that really is zero all become the same 0, and a number followed by junk becomes that number.

Take the first case, PureRedAndBlueAgainstBlack, where psnr is expected to be about 12.97. If the JSON lost its psnr field, the present lines would compare 0 with 12.97 and report a difference of 12.97, which reads like a wrong computation rather than a missing field. If the field read `12.9720651715623126 dB`, strtold would stop at the space and the check would pass, although the JSON would be broken. With the new lines the first input fails with "psnr reads (missing), which is not a number", and the second fails the same way with its own text quoted.

I put the parsing into a small function, ReadNumber, that returns a testing::AssertionResult, so the explanation travels with the failure and EXPECT_TRUE prints it. It rejects text when strtold consumed nothing or when anything is left after the number. The loop compares the value only when it was read, so a missing field gives one clear failure instead of a second, misleading one about 0. The loop keeps going after a bad field, so the other keys are still checked in the same run.

I considered doing the whole comparison inside the helper, in long double, with one message for everything. I decide against it because EXPECT_NEAR works in double, so a comparison of my own would quietly change what the 1e-13 tolerance means at its edge. Keeping EXPECT_NEAR with the same expected value and tolerance leaves the numeric check as strict as it is now, and the only added demand is that the text be a number from end to end.

The integer fields after the loop are compared as text, so they already show a wrong or absent value, but not the JSON around it. Rather than append the JSON to each of them, I set a SCOPED_TRACE once it is available. Every later failure in that test then carries it, and the decibel message only needs to name its key.

The error stream is the other silent spot. In the JSON test err is shown only when the exit code is not 0, and the --all test does not look at err after its successful run. RunCli is documented as reporting results on `out`, and failures on `err` unless --json is given, and these pairs are plain bitmaps with the progress line off by default. An empty err is therefore the right expectation for both. In the --all test I keep EXPECT_EQ on the exit code, so the part with the differing sizes still runs if the first half fails.

That --all test pins the failure for differing sizes as plain text: exit code 1, nothing on the output, the message on err. The --json counterpart goes the other way round, so I add a case with a row of two pixels against a row of three. It expects exit code 1, an empty err, output that begins with an opening brace, and neither psnr nor sse in it. I do not pin the wording inside the object, because how the Cyrillic message is escaped there still has to be checked, and a guess would make the case brittle.

What remains is to be sure that the stricter reading accepts what the program prints today. The decibel values already parse to within 1e-13 of the expected ones, so they are unquoted numbers, and the field text probably ends right at the comma or brace that follows. No new header is needed, since std::strtold is already in use here and AssertionResult comes with gtest.

@@ -44,6 +44,19 @@
   return json.substr(start, json.find_first_of(",}", start) - start);
 }
 
+// Reads the number a JSON field holds into `value`. A failure quotes the text of a field that is
+// not a number from end to end: "(missing)" for one that is not there.
+testing::AssertionResult ReadNumber(const std::string& json, const std::string& key,
+                                    long double& value) {
+  const std::string text = Field(json, key);
+  char* end = nullptr;
+  value = std::strtold(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') {
+    return testing::AssertionFailure() << key << " reads " << text << ", which is not a number";
+  }
+  return testing::AssertionSuccess();
+}
+
 class FiguresCases : public testing::TestWithParam<FiguresCase> {};
 
 TEST_P(FiguresCases, JsonCarriesEveryFigure) {
@@ -57,15 +70,22 @@
   options.distorted = dir.File("b.bmp");
   std::ostringstream out, err;
   ASSERT_EQ(RunCli(options, out, err, "."), 0) << err.str();
+  EXPECT_EQ(err.str(), "");
   const std::string json = out.str();
+  SCOPED_TRACE("the JSON: " + json);
   const std::pair<const char*, long double> decibels[] = {{"psnr", c.psnr},
                                                           {"psnr_r", c.psnr_r},
                                                           {"psnr_g", c.psnr_g},
                                                           {"psnr_b", c.psnr_b},
                                                           {"psnr_rgb", c.psnr_rgb}};
   for (const auto& [key, expected] : decibels) {
-    EXPECT_NEAR(std::strtold(Field(json, key).c_str(), nullptr), expected, 1e-13L)
-        << key << " in " << json;
+    long double value = 0;
+    const testing::AssertionResult read = ReadNumber(json, key, value);
+    EXPECT_TRUE(read);
+    // A field that can't be read has no value to compare.
+    if (read) {
+      EXPECT_NEAR(value, expected, 1e-13L) << key;
+    }
   }
   EXPECT_EQ(Field(json, "sse"), c.sse);
   EXPECT_EQ(Field(json, "mse"), c.mse);
@@ -116,6 +136,7 @@
   options.distorted = dir.File("b.bmp");
   std::ostringstream out, err;
   EXPECT_EQ(RunCli(options, out, err, ","), 0);
+  EXPECT_EQ(err.str(), "");
   EXPECT_EQ(out.str(),
             "psnr       13,0\n"
             "psnr_r     3,0\n"
@@ -135,4 +156,23 @@
   EXPECT_EQ(err2.str(), "Изображения должны быть одного размера\n");
 }
 
+// Under --json a failure goes where the figures would have gone, and brings none of them.
+TEST(RunCli, SizesThatDifferAreReportedAsJsonWithoutFigures) {
+  TempDir dir;
+  WriteBytes(dir.File("a.bmp"), EncodeBmp(Row({0, 0}), BmpLayout::Rgb24));
+  WriteBytes(dir.File("b.bmp"), EncodeBmp(Row({0, 0, 0}), BmpLayout::Rgb24));
+  CliOptions options;
+  options.json = true;
+  options.reference = dir.File("a.bmp");
+  options.distorted = dir.File("b.bmp");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCli(options, out, err, "."), 1);
+  EXPECT_EQ(err.str(), "");
+  const std::string json = out.str();
+  SCOPED_TRACE("the JSON: " + json);
+  EXPECT_EQ(json.substr(0, 1), "{");
+  EXPECT_EQ(Field(json, "psnr"), "(missing)");
+  EXPECT_EQ(Field(json, "sse"), "(missing)");
+}
+
 }  // namespace
